EncodePng and EncodeGif accept arguments that cannot make a valid picture and still return bytes: a side of zero, pixel data of the wrong length, a GIF side that does not fit its field, a palette that is empty or too large, or an index without a colour. Such mistakes only show up as a broken image in a viewer. These calls, failed PNG compression and an unknown badge kind should give an empty result and a warning with the offending values. A badge count outside 1 to 5 should still be clamped, but with a warning. Valid calls must return the same bytes.

Both encoders take a size and a byte array from the caller and never compare them. EncodePng goes straight to building its rows, and its comment admits that the rows are copied without a length check. EncodeGif goes straight to choosing the number of bits for its colour table. Whatever comes in, something that looks like a picture file comes out.

The weakness is that a mistake in the caller has no visible trace where it happens. The function returns a non-empty QByteArray, the caller passes it on, and the first sign of trouble is an image that a viewer refuses or draws wrongly. By then the width, the length or the index that caused it is gone. I want the encoder to stop at that point and say which value it could not use.

A small PNG example shows this. EncodePng(0, 5, QByteArray()) today reserves room for five rows of one byte each, appends five filter bytes and no pixels, and carries on to write a header with a width of 0. PNG does not allow a zero side, so no reader should accept the result. With the new check the call returns an empty array, and the warning reads "EncodePng: cannot store a picture of 0 x 5 pixels, each side must be 1 to 2147483647".

The GIF side has more ways to go wrong quietly. The loop that picks bits stops at 8, so a palette of 300 colours ends up with a table of 256 entries and the last 44 colours have no place in it. In the LZW writer, each index is masked with clear - 1. When clear is 16, an index of 20 is therefore written as 4, which is a legal code but the wrong colour. The mask does protect the clear and end codes, but it does so by hiding the mistake.

I put the size rules into one helper, CheckPixelData, because both formats need the same two questions answered: are the sides in range, and does the data hold exactly the pixels? Only the largest side and the bytes per pixel differ. PNG limits a side to 2147483647, which is also the largest int, so the upper bound never rejects anything there. GIF stores a side in two bytes, so its bound is 65535. The helper takes the encoder's name so that the message says which call was at fault.

The length has to match exactly, which is stricter than the present comment in EncodePng, where "at least width * height * 3 bytes" is enough. For a 2 x 2 picture with 15 bytes, the present code uses the first 12 and ignores the rest. Surplus bytes nearly always mean that the width or height is wrong, and then the rows are shifted, so I prefer to report it. The new answer is a warning that 12 bytes are needed and 15 were given. The comment has to change along with this.

The expected length is computed in quint64. Two sides of 2147483647 and three bytes per pixel give a product that does not fit in a signed 64-bit number but does fit in an unsigned one, so the comparison itself cannot wrap. For the same reason I widen width to qsizetype in the reserve call, where width * 3 + 1 is computed in int today.

CheckPalette covers what only GIF has. It refuses an empty palette or one with more than 256 colours, a transparent index beyond the palette, and a pixel whose index has no palette entry. For a 2 x 2 picture with indices 0, 1, 2 and 9 and four colours, the present lines choose 2 bits and encode the picture without complaint. The new lines return an empty array and warn that the pixel at 1, 1 has index 9 while the palette has 4 colours. I give the coordinates because a position in a flat array is tedious to translate back by hand.

Some details need care. The index is read through uchar, since a char above 127 may be negative and would then pass the comparison. A negative transparent value keeps meaning that there is no transparent index, so -1 goes through. The size check runs before the palette check, because the coordinates come from dividing by width, which must not be zero. Reporting stops at the first stray pixel, so a badly wrong picture gives one warning and not thousands.

Once these checks have run, two older precautions have no work left. At most 256 colours means the loop over bits ends at 8 without its second condition. An index below the palette size is also below clear, provided the code size is never smaller than bits, so the mask in the LZW writer can go. I replace its comment with the reason why no pixel can be mistaken for a control code.

Compression is a failure that the caller cannot cause by a wrong argument. The present code calls qCompress and takes mid(4) of the result at once. If qCompress returns nothing, mid(4) is empty as well, and the PNG gets an IDAT chunk without data. I keep the result in a variable and refuse when it holds no more than the four-byte length. There is always at least one filter byte to compress by then, so a successful call always yields more than that.

In CreditBadgeGif the count is clamped with qBound and nobody hears of it. I leave the clamping as it is, since a caller may rely on getting a badge, but a count of 7 now gives a warning that 5 symbols are drawn instead. A kind without a palette is different, because there is no sensible badge to fall back on. I fetch the palette first, return an empty result with the kind's number in the warning if it is empty, and pass the same palette to EncodeGif at the end.

I considered assertions, but they vanish from release builds and would leave the broken output there. A separate error type would change the signatures that other files use. An empty QByteArray fits better: CreditBadgeByName already answers that way for a name it does not know. The callers in pages.cpp go through ItemPicturePng and CreditBadgeByName. Both probably build data that matches its size, so they should see no difference.

Tests should pin down both directions. Valid calls must give the same bytes as before, for example an item picture and a badge of each kind with counts from 1 to 5. Each refusal needs a call that returns an empty array and produces its warning: a zero side, data one byte short and one byte long, a GIF side of 65536, palettes of 0 and 257 colours, and an index and a transparent index equal to the palette size. The accepted neighbours matter too, namely 256 colours, the last valid index and -1 for transparent. A count of 0 or 6 should equal the badge for 1 or 5. The compression failure is hard to provoke, so I would leave it to review.

@@ -3,13 +3,14 @@
  * item picture takes its colours and pattern from a generator seeded with the id, is painted on an
  * RGB canvas, gets a label with digits of the id and is then encoded as PNG. A badge starts as a
  * geometric shape test, is sampled into one small symbol of palette indices, repeated side by side
- * and encoded as GIF. The encoders trust the caller for matching sizes: the pixel data must fit
- * the width and height given.
+ * and encoded as GIF. The encoders check what they are given: a size, pixel data or palette that
+ * cannot make a valid picture gets a warning with the values at fault and an empty result.
  */
 #include "pictures.h"
 
 #include "seededrandom.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <array>
@@ -137,8 +138,9 @@
             writeCode(clear);
             sinceClear = 0;
         }
-        // The mask keeps a stray index from being written as the clear or end code.
-        writeCode(uchar(index) & (clear - 1));
+        // EncodeGif refuses an index without a palette entry, and the palette has at most clear
+        // entries, so no pixel can be mistaken for the clear or end code.
+        writeCode(uchar(index));
         ++sinceClear;
     }
     writeCode(end);
@@ -360,14 +362,74 @@
     return {};
 }
 
+// PNG keeps the top bit of its 32-bit sides zero; GIF stores a side in 16 bits.
+constexpr int MaxPngSide = 0x7fffffff;
+constexpr int MaxGifSide = 0xffff;
+constexpr int MaxGifColours = 256;
+
+// Whether both sides are in the range of the format and the data holds exactly the pixels of the
+// picture. If not, a warning that starts with the name of the encoder says what is wrong.
+bool CheckPixelData(const char *encoder, int width, int height, int maxSide, int bytesPerPixel,
+    const QByteArray &data)
+{
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
+        qWarning().nospace() << encoder << ": cannot store a picture of " << width << " x "
+                             << height << " pixels, each side must be 1 to " << maxSide;
+        return false;
+    }
+    // Two sides of the largest int and three bytes a pixel still fit in 64 bits without a sign,
+    // but not in 64 bits with one.
+    const quint64 expected = quint64(width) * quint64(height) * quint64(bytesPerPixel);
+    if (quint64(data.size()) != expected) {
+        qWarning().nospace() << encoder << ": a picture of " << width << " x " << height
+                             << " pixels needs " << expected << " bytes of pixel data, got "
+                             << data.size();
+        return false;
+    }
+    return true;
+}
+
+// Whether the palette fits in a GIF and has an entry for the transparent index and for every
+// pixel. The width must be checked before, since it serves to name the position of a bad pixel.
+bool CheckPalette(int width, const QByteArray &indices, const QList<quint32> &palette,
+    int transparent)
+{
+    if (palette.isEmpty() || palette.size() > MaxGifColours) {
+        qWarning().nospace() << "EncodeGif: the palette has " << palette.size()
+                             << " colours, it must have 1 to " << MaxGifColours;
+        return false;
+    }
+    // A negative value means that no index is transparent.
+    if (transparent >= palette.size()) {
+        qWarning().nospace() << "EncodeGif: the transparent index is " << transparent
+                             << ", but the palette has " << palette.size() << " colours";
+        return false;
+    }
+    for (qsizetype at = 0; at < indices.size(); ++at) {
+        // A plain char above 127 may be negative and would pass the comparison.
+        const int index = uchar(indices.at(at));
+        if (index >= palette.size()) {
+            // One warning is enough: the first bad pixel ends the search.
+            qWarning().nospace() << "EncodeGif: the pixel at " << at % width << ", " << at / width
+                                 << " has index " << index << ", but the palette has "
+                                 << palette.size() << " colours";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray EncodePng(int width, int height, const QByteArray &rgb)
 {
-    // PNG wants a filter byte in front of every row, hence width * 3 + 1 bytes each. The rows are
-    // copied without a length check, so rgb must hold at least width * height * 3 bytes.
+    if (!CheckPixelData("EncodePng", width, height, MaxPngSide, 3, rgb))
+        return {};
+
+    // PNG wants a filter byte in front of every row, hence width * 3 + 1 bytes each. The check
+    // above makes sure that rgb holds exactly the width * height * 3 bytes copied here.
     QByteArray raw;
-    raw.reserve(qsizetype(height) * (width * 3 + 1));
+    raw.reserve(qsizetype(height) * (qsizetype(width) * 3 + 1));
     for (int y = 0; y < height; ++y) {
         raw.append('\0'); // no filter
         raw.append(rgb.constData() + qsizetype(y) * width * 3, qsizetype(width) * 3);
@@ -383,8 +445,16 @@
     header.append(char(0)); // adaptive filtering
     header.append(char(0)); // no interlace
     AppendChunk(png, "IHDR", header);
-    // qCompress writes a zlib stream after a four-byte length, which PNG does not want.
-    AppendChunk(png, "IDAT", qCompress(raw, 9).mid(4));
+    // qCompress writes a zlib stream after a four-byte length, which PNG does not want. When it
+    // fails there is no stream, and the picture would have an empty data chunk.
+    const QByteArray packed = qCompress(raw, 9);
+    if (packed.size() <= 4) {
+        qWarning().nospace() << "EncodePng: could not compress the " << raw.size()
+                             << " bytes of a picture of " << width << " x " << height
+                             << " pixels";
+        return {};
+    }
+    AppendChunk(png, "IDAT", packed.mid(4));
     AppendChunk(png, "IEND", QByteArray());
     return png;
 }
@@ -392,10 +462,15 @@
 QByteArray EncodeGif(int width, int height, const QByteArray &indices,
     const QList<quint32> &palette, int transparent)
 {
+    if (!CheckPixelData("EncodeGif", width, height, MaxGifSide, 1, indices))
+        return {};
+    if (!CheckPalette(width, indices, palette, transparent))
+        return {};
+
     // Finds the smallest table that holds the palette: 4 colours need 2 bits, 5 need 3. GIF allows
-    // no more than 8 bits, or 256 colours.
+    // no more than 8 bits, which is enough for the 256 colours that CheckPalette lets through.
     int bits = 1;
-    while ((1 << bits) < palette.size() && bits < 8)
+    while ((1 << bits) < palette.size())
         ++bits;
     QByteArray gif = GifHead(width, height, palette, bits, transparent);
     // The code size may be larger than the palette needs. At 2 bits a clear code would be needed
@@ -433,7 +508,18 @@
 QByteArray CreditBadgeGif(BadgeKind kind, int count)
 {
     constexpr int cell = 15;
-    count = qBound(1, count, 5);
+    const QList<quint32> palette = BadgePalette(kind);
+    if (palette.isEmpty()) {
+        qWarning().nospace() << "CreditBadgeGif: there is no badge of kind " << int(kind);
+        return {};
+    }
+    // A wrong count still gives a badge, the nearest one there is.
+    const int drawn = qBound(1, count, 5);
+    if (drawn != count) {
+        qWarning().nospace() << "CreditBadgeGif: the count " << count
+                             << " is not in 1 to 5, drawing " << drawn << " instead";
+        count = drawn;
+    }
     // Symbols are one transparent column apart with none after the last, so five of them are 5 *
     // 16 - 1 = 79 pixels wide.
     const int width = count * (cell + 1) - 1;
@@ -472,7 +558,7 @@
     }
     // The indices match the order of the colours in BadgePalette, and the transparent index passed
     // here must stay equal to Clear.
-    return EncodeGif(width, height, indices, BadgePalette(kind), 0);
+    return EncodeGif(width, height, indices, palette, 0);
 }
 
 QByteArray CreditBadgeByName(const QString &fileName)
